Some geometry cards accept multipliers that make no sense. A GS card with a negative factor moves patches to the opposite side of the origin, while their normals keep their old direction. A GC card accepts a negative or zero length ratio and negative radii for a tapered wire. Such a deck may be solved as a wrong structure, or stopped far from the bad card.

End the run at the card with the existing geometry data card error, after listing its values, when a GS factor, a taper radius or a length ratio is not a finite positive number. The ratio should stay unchecked on wires without a second segment. Valid decks must list and compute as before.

Two cards carry numbers that multiply the geometry: GS has a scale factor, and GC has a length ratio with a first and a last radius. The GS branch passes `f[0]` straight to `scale_structure`. The GC part of GW checks only that the two radii are not exactly zero. It never looks at the length ratio or at the sign of a radius.

The GS case is the worse one, because patches hide it. The area of a patch is scaled by `f2`, the square of the factor, so the sign disappears there, while the coordinates take the factor itself. Take a patch centred at (0, 0, 1) with an area of 0.04 and a normal along +z. A factor of -2 gives a centre at (0, 0, -2) and an area of 0.16, which looks healthy, but the normal still points along +z. On a closed body that normal would now point inward. A wire segment at least ends up with a negative radius, since `seg_rad(i)` is multiplied by the factor itself, and a later check on radii probably catches that.

For the taper, the radius ratio is the quotient of the two radii raised to 1 / (ns - 1). From 0.001 to -0.008 over 4 segments, that is -8 to the power 1/3, which `std::pow` returns as NaN. With -0.001 and -0.008 the quotient is a harmless 8, so `rrad` becomes 2, but the starting radius is negative. A negative length ratio goes through as `rlen` without any test. `wire_gen` is documented as growing segment lengths by that ratio, so a ratio of -2 over three segments probably gives lengths in the proportion 1, -2, 4, which is a wire that doubles back on itself. Its radii can be perfectly good, so nothing obvious would stop it.

I considered giving a negative GS factor a meaning, by using its absolute value for radii and flipping the patch normals. That would turn a scaling card into an inversion through the origin, which nothing in its listing line suggests. Refusing the value is simpler and safer. I also prefer to test at the card rather than in `scale_structure`: that function only does arithmetic, and the card branch is where the other input errors are raised.

All these values need the same condition, so one small predicate, `is_positive`, holds it: above zero and finite. NaN fails the comparison with zero, and `std::isfinite` rules out an infinite value. `check_scale` and `check_taper` apply it and end the run through `card_error`, so the message is the one a zero taper radius already gives, and no new text enters the listing.

The length ratio needs one exception. A wire with a single segment has no second length for the ratio to act on, and a deck that leaves this field at zero gets past the present check. I therefore test the ratio only when `ns` is greater than 1. The radii are tested whatever the segment count, as they are for zero today.

The listing order matters too. The GC values are already printed before they are checked, so the user sees them directly above the error. GS currently scales first and prints afterwards, so a check placed in front would stop the run without showing the factor. I print the GS line first, then check, then scale. The printed value comes from the card and not from the scaled arrays, so a valid card produces the same line as before.

Tests should pin down that GS with -2 and with 0 each print the scaling line and then the card error, and that a factor of 0.5 still turns an area of 0.08 into 0.02. For the taper, a ratio of -2 over three segments and a last radius of -0.008 should both stop at the card. A taper from 0.001 to 0.008 over 4 segments with a positive ratio must still give `rrad` equal to 2 up to rounding. A one-segment wire with a zero ratio and two positive radii should still pass this check.

@@ -47,6 +47,22 @@
 
 [[noreturn]] void card_error(RunContext& ctx) { geom_fail(ctx, "' GEOMETRY DATA CARD ERROR'"); }
 [[noreturn]] void patch_error(RunContext& ctx) { geom_fail(ctx, "' PATCH DATA ERROR'"); }
+
+// A number that multiplies lengths, or that is a radius, must be finite and above zero. NaN fails
+// the comparison, so it is refused as well.
+bool is_positive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Ends the run at a GS card whose factor cannot scale a structure.
+void check_scale(RunContext& ctx, double factor) {
+  if (!is_positive(factor)) card_error(ctx);
+}
+
+// Ends the run at a GC card that cannot describe a tapered wire of ns segments. With one segment
+// there is no second length for the ratio to act on, so the ratio is then left unchecked.
+void check_taper(RunContext& ctx, int32_t ns, double ratio, double first_rad, double last_rad) {
+  if (!is_positive(first_rad) || !is_positive(last_rad)) card_error(ctx);
+  if (ns > 1 && !is_positive(ratio)) card_error(ctx);
+}
 
 void print_header(RunContext& ctx) {
   ctx.lst.layout(
@@ -90,7 +106,10 @@
     g.seg_rad(i) *= f;
   }
   // For a patch seg_rad holds the area, not a radius, so it scales with the square: a factor of
-  // 0.5 turns an area of 0.08 into 0.02.
+  // 0.5 turns an area of 0.08 into 0.02. The square loses the sign of the factor, and the tangents
+  // and seg_cosz are not touched here, so a negative factor would carry the centres through the
+  // origin and leave the normals as they were. The GS branch refuses such a factor before the
+  // call.
   const double f2 = f * f;
   for (int32_t j = g.first_new_patch; j <= g.patch_count; ++j) {
     const int32_t k = patch_index(g, j);
@@ -287,10 +306,12 @@
             "9X,'ABOVE WIRE IS TAPERED.  SEG. LENGTH RATIO =',F9.5,/,33X,'RADIUS FROM',F9.5,"
             "' TO',F9.5",
             {gc.f[0], gc.f[1], gc.f[2]});
-        if (gc.f[1] == 0.0 || gc.f[2] == 0.0) card_error(ctx);
+        check_taper(ctx, ns, gc.f[0], gc.f[1], gc.f[2]);
         rad = gc.f[1];
         // There are ns - 1 steps from the first radius to the last. From 0.001 to 0.008 over 4
-        // segments the ratio is the cube root of 8, giving 0.001, 0.002, 0.004 and 0.008.
+        // segments the ratio is the cube root of 8, giving 0.001, 0.002, 0.004 and 0.008. Both
+        // radii are positive here; a negative quotient would have no real root in general, and
+        // pow would return NaN.
         rrad = std::pow(gc.f[2] / gc.f[1], 1.0 / (ns + (-1.0)));
         rlen = gc.f[0];
       }
@@ -308,8 +329,10 @@
       // carries the number of times.
       reflc(ctx, -1, 0, 0, cd.i1, cd.i2);
     } else if (lb == "GS") {
+      // Listed before the check, so that a refused factor stands just above the error line.
+      ctx.lst.layout("6X,'STRUCTURE SCALED BY FACTOR',F10.5", {f[0]});
+      check_scale(ctx, f[0]);
       scale_structure(ctx, f[0]);
-      ctx.lst.layout("6X,'STRUCTURE SCALED BY FACTOR',F10.5", {f[0]});
     } else if (lb == "SP") {
       if (cd.i1 != 0) patch_error(ctx);
       // Only the four shapes 0 to 3 exist.
